The picker tests cover choosing friends only for the service's followings. Showing invitees as tokens and check marks, toggling rows, adding the only match with the return key, and confirming are not tried with the list that comes from Weibo. Those records are of another type, with numeric ids and no romanised name, so a fault there would pass unnoticed. Please run these three tests for both kinds of picker, keeping all that is checked for the service today. A run that fails partway through the confirm test must not disturb the run after it.

The three tests I am looking at open the picker with open(true), which means the service's followings. openedWithInviteesShowsTheirTokensAndMarks checks tokens and check marks, rowsToggleAndReturnAddsTheOnlyMatch checks tapping and the return key, and confirmSendsTheWholeChoice checks what the receiver hears. None of the three opens the Weibo picker, so the choosing half of that picker has no coverage in them.

The two kinds are not interchangeable from the program's point of view. A service friend is a BrioBriefUser whose identifier comes from "uid" and whose name comes from "username". A Weibo friend is a SinaUser that reads "id" and "screen_name". UserProtocol::isSame compares the dynamic type of the two records first and the identifier second, so recognising an invitee depends on both records being of the same class. A mistake in how the Weibo list builds its records would leave the invitees unmarked, and the present checks would still succeed.

I could write separate Weibo tests beside the existing ones. That would copy the whole sequence of selections and confirmations three times, and the copies would drift apart. The behaviour being described is the same for both networks, so I prefer to give each of the three tests a data function with two rows. The file already uses QTest data columns this way, so it is no new idea here.

A shared function, addPickerKinds, declares two columns: velari, which is passed straight to open, and ids, the six identifiers in list order. The expected identifiers are written out as literals instead of being computed from the same JSON. If reading "id" as text went wrong, computed expectations could go wrong in the same way and hide the fault.

The Weibo picker needs six people of its own. I add kWeiboFollowings, a page with ids 101 to 106, screen names and zero cursors. The first two names share a character, so one search leaves exactly two rows, as the service list does for its first two people. There is no pinyin field, because these records are meant to be found by screen name.

I store that page with VELFileCache::saveMySinaFollowingFileStr at the start of each test and let the picker read it. The alternative is a TLS server with a bound account, but loading over the network is a different subject from choosing, and it would make these tests slower and more fragile. With no account bound, the picker should list the stored page without a request. I store the page in the service runs too: it does no harm, and comparing the identifiers then also shows that each picker reads its own source.

Invitees have to be fresh objects, because the point is that the picker recognises people without being handed its own records. The people function therefore parses the JSON again on each call, through records(kFollowings) for the service and through SinaUserArray for Weibo. The tests then take what they need from it with mid, exactly as they take it from records today.

For the invitee test, take the second and third person. Today the test gets u2 and u3, two tokens, and the marks false, true, true, false, false, false, for the service alone. With both rows, the service run gives the same result, and the Weibo run must give 102 and 103 as the chosen identifiers, "蓝莓" as the title of token 0, and the same six marks. I also compare the whole matched list with ids and the chosen list with ids.mid(1, 2), which pins down order as well as count.

One check in that test cannot simply be shared. It demands that every row's uidText starts with an opening bracket. UserListCell shows the identifier only when that option is asked for, and I do not know that the Weibo picker asks for it; probably it does not. I keep the check for the service run and claim nothing about the label for Weibo. The check that no row has a follow button applies to both runs, since the picker is for choosing and not for following.

The searches in the toggle test also need care. The service run types "lina" and "zhang", which match through pinyin, and Weibo names are not matched that way. The Weibo run would find nobody with those texts, and the return key would have nothing to add. So oneMatch and twoMatches depend on the kind: "lina" and "zhang" stay for the service, while Weibo gets "松果" and "蓝". The very first search keeps its Chinese character for the service, so both ways of finding people are still exercised there.

For confirming, rows 3 and 0 are selected in that order. Today the test expects u4 and then zhangwei. The new expectation is ids.at(3) followed by ids.at(0), which is the same pair for the service and 104 followed by 101 for Weibo. Identifiers alone do not say which class arrived, so I also compare the first record sent with a freshly parsed one through UserProtocol::isSame. That fails if the receiver is given a record of the wrong kind, even when the text of its identifier is right.

Running the confirm test twice exposes a weakness in how it listens. The observer belongs to the test object and captures the local list heard by reference, and it is removed only on the last line. A failing QCOMPARE returns from the function early, so the observer would survive with a reference to a list that no longer exists. The second data row posts the same notification, and it would then write into that dead list, turning one clear failure into a crash.

NotificationCenter drops an observer when its owner is destroyed, so the simple cure is a local QObject as the owner. I declare listener after heard, which means it is destroyed first, on a normal return and on an early one alike. The explicit removeObserver call at the end then has no purpose and can go. A scope guard would work as well, but it needs another include and says the same thing less directly.

The rest of the confirm sequence keeps its meaning for both kinds: taking off both invitees still has to send an empty choice with its key present, and going back still has to send nothing. The remaining assumption is that confirming uses the same notification and key for both networks. The header describes confirming as sending the whole choice back to the composer without telling the kinds apart, so I expect this to hold, and the Weibo rows now state it as a requirement.

@@ -74,6 +74,39 @@
     return list;
 }
 
+// Six people as Weibo lists them: numeric ids, no pinyin, and zero cursors because no page
+// follows. Tests pick rows by position here too. Only the first two names share a character.
+const QByteArray kWeiboFollowings = R"({"users":[
+    {"id":101,"screen_name":"蓝鲸"},
+    {"id":102,"screen_name":"蓝莓"},
+    {"id":103,"screen_name":"松果"},
+    {"id":104,"screen_name":"竹子"},
+    {"id":105,"screen_name":"AB剧社"},
+    {"id":106,"screen_name":"晚风"}
+],"previous_cursor":0,"next_cursor":0})";
+
+// The six people of one kind of picker, in list order, as new objects on every call.
+QList<VELObjectPtr> people(bool velari)
+{
+    if (velari)
+        return records(kFollowings);
+    QList<VELObjectPtr> list;
+    for (const auto &user :
+         SinaUserArray::objectWithString(QString::fromUtf8(kWeiboFollowings))->objectArray())
+        list.append(user);
+    return list;
+}
+
+// One data row for each kind of picker, with the identifiers it lists, in order. The ids are
+// written out, so that a fault in reading them does not also change what is expected.
+void addPickerKinds()
+{
+    QTest::addColumn<bool>("velari");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("service") << true << QStringList{ "zhangwei", "u2", "u3", "u4", "u5", "u6" };
+    QTest::newRow("weibo") << false << QStringList{ "101", "102", "103", "104", "105", "106" };
+}
+
 } // namespace
 
 // The friend picker: where its accounts come from, narrowing them as the user types, the tokens
@@ -90,10 +123,13 @@
     void filtering_data();
     void filtering();
     void sinaMatchesScreenNamesOnly();
+    void openedWithInviteesShowsTheirTokensAndMarks_data();
     void openedWithInviteesShowsTheirTokensAndMarks();
     void backspaceSelectsThenRemovesTheLastToken();
+    void rowsToggleAndReturnAddsTheOnlyMatch_data();
     void rowsToggleAndReturnAddsTheOnlyMatch();
     void tokensWrapAndTheAreaStopsGrowing();
+    void confirmSendsTheWholeChoice_data();
     void confirmSendsTheWholeChoice();
     void cachedFriendsShowWhileLoadingAndABadReplyKeepsThem();
     void failedLoads_data();
@@ -238,25 +274,39 @@
     QVERIFY(picker->matchedArray().isEmpty());
 }
 
+void tst_AddUsers::openedWithInviteesShowsTheirTokensAndMarks_data()
+{
+    addPickerKinds();
+}
+
 void tst_AddUsers::openedWithInviteesShowsTheirTokensAndMarks()
 {
+    QFETCH(bool, velari);
+    QFETCH(QStringList, ids);
+    // Without a bound account the Weibo picker lists this; the service's picker ignores it.
+    QVERIFY(VELFileCache::saveMySinaFollowingFileStr(QString::fromUtf8(kWeiboFollowings)));
     // Records of an earlier load: the same people, other objects.
-    AddUsersController *picker = open(true, records(kFollowings).mid(1, 2));
-    // mid(1, 2) gives u2 and u3, so token 0 carries u2's name as its title.
+    AddUsersController *picker = open(velari, people(velari).mid(1, 2));
+    // mid(1, 2) gives the second and third person, so token 0 carries the second one's name.
     QCOMPARE(picker->tokens().size(), 2);
-    QCOMPARE(picker->tokens().at(0).toMap().value("title").toString(), QStringLiteral("张敏"));
+    QCOMPARE(picker->tokens().at(0).toMap().value("title").toString(),
+             velari ? QStringLiteral("张敏") : QStringLiteral("蓝莓"));
+    QCOMPARE(identifiers(picker->choosedArray()), ids.mid(1, 2));
     // Tokens show at once; the rows need the load to finish before they can be marked.
     QTRY_COMPARE(picker->matchedArray().size(), 6);
+    QCOMPARE(identifiers(picker->matchedArray()), ids);
     QList<bool> marks;
     for (int row = 0; row < 6; ++row) {
         UserListCell cell;
         picker->table()->prepareCell(&cell, row);
         marks << cell.hasCheckImage();
-        // Each row's uid label starts with "(", and no row in the picker offers a follow button.
-        QVERIFY(cell.uidText().startsWith(u'('));
+        // Each of the service's rows has a uid label that starts with "(".
+        if (velari)
+            QVERIFY(cell.uidText().startsWith(u'('));
+        // No row in the picker offers a follow button.
         QVERIFY(!cell.hasFollowButton());
     }
-    // Only rows 1 and 2 carry a check, the invitees u2 and u3 in list order.
+    // Only rows 1 and 2 carry a check, the two invitees in list order.
     QCOMPARE(marks, (QList<bool>{ false, true, true, false, false, false }));
 }
 
@@ -298,32 +348,44 @@
     QVERIFY(!picker->backspaceOnMarker());
 }
 
+void tst_AddUsers::rowsToggleAndReturnAddsTheOnlyMatch_data()
+{
+    addPickerKinds();
+}
+
 void tst_AddUsers::rowsToggleAndReturnAddsTheOnlyMatch()
 {
-    AddUsersController *picker = open(true);
+    QFETCH(bool, velari);
+    QFETCH(QStringList, ids);
+    QVERIFY(VELFileCache::saveMySinaFollowingFileStr(QString::fromUtf8(kWeiboFollowings)));
+    // The service's people are found by romanisation too, Weibo's by screen name only.
+    const QString oneMatch = velari ? "lina" : "松果";
+    const QString twoMatches = velari ? "zhang" : "蓝";
+    AddUsersController *picker = open(velari);
     QTRY_COMPARE(picker->matchedArray().size(), 6);
-    // "张" leaves zhangwei and u2, so row 1 here is u2.
-    picker->searchTextEdited(AddUsersController::kMarker + "张");
+    // The character leaves the first two people, so row 1 here is the second one.
+    picker->searchTextEdited(AddUsersController::kMarker + (velari ? "张" : "蓝"));
+    QCOMPARE(identifiers(picker->matchedArray()), ids.mid(0, 2));
     picker->table()->selectRow(1);
-    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ "u2" });
+    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ ids.at(1) });
     // Choosing a row resets the search to the marker and shows all six again.
     QCOMPARE(picker->matchedArray().size(), 6);
     QCOMPARE(picker->searchText(), AddUsersController::kMarker);
-    // Row 1 of the full list is u2 again, so this second tap takes u2 back off.
+    // Row 1 of the full list is the same person, so this second tap takes them back off.
     picker->table()->selectRow(1);
     QVERIFY(picker->choosedArray().isEmpty());
 
-    picker->searchTextEdited(AddUsersController::kMarker + "lina");
-    // "lina" matches only u3, so return adds it and clears the search.
+    picker->searchTextEdited(AddUsersController::kMarker + oneMatch);
+    // Only the third person matches, so return adds them and clears the search.
     picker->returnPressed();
-    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ "u3" });
+    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ ids.at(2) });
     QCOMPARE(picker->searchText(), AddUsersController::kMarker);
     // Already chosen, or more than one match: return adds nobody.
-    picker->searchTextEdited(AddUsersController::kMarker + "lina");
+    picker->searchTextEdited(AddUsersController::kMarker + oneMatch);
     picker->returnPressed();
-    picker->searchTextEdited(AddUsersController::kMarker + "zhang");
+    picker->searchTextEdited(AddUsersController::kMarker + twoMatches);
     picker->returnPressed();
-    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ "u3" });
+    QCOMPARE(identifiers(picker->choosedArray()), QStringList{ ids.at(2) });
 }
 
 // Long names: two tokens a line. The area grows with the second line, then stays and scrolls.
@@ -373,13 +435,23 @@
 
 // Confirming sends the whole choice, also when the user took everyone off; going back sends
 // nothing.
+void tst_AddUsers::confirmSendsTheWholeChoice_data()
+{
+    addPickerKinds();
+}
+
 void tst_AddUsers::confirmSendsTheWholeChoice()
 {
-    // Collects the userInfo of each add-invited-persons notification; the observer is removed at
-    // the end because the lambda captures this local list.
+    QFETCH(bool, velari);
+    QFETCH(QStringList, ids);
+    QVERIFY(VELFileCache::saveMySinaFollowingFileStr(QString::fromUtf8(kWeiboFollowings)));
+    // Collects the userInfo of each add-invited-persons notification. The observer's owner is
+    // declared after the list its lambda captures, so the observer goes first, also when a check
+    // fails and the test returns early.
     QList<QVariantMap> heard;
+    QObject listener;
     NotificationCenter::defaultCenter().addObserver(
-            this, kNotificationAddInvitedPersonsKey,
+            &listener, kNotificationAddInvitedPersonsKey,
             [&heard](const Notification &notification) { heard << notification.userInfo; });
     // value() gives an empty map for an index not yet heard, so a missing notification compares as
     // an empty list instead of crashing.
@@ -388,19 +460,22 @@
                 heard.value(index).value(kUserInfoInvitedPersonsKey).value<QList<VELObjectPtr>>());
     };
     NavigationController *stack = m_tabs->viewControllers().first();
-    AddUsersController *picker = open(true);
+    AddUsersController *picker = open(velari);
     QTRY_COMPARE(picker->matchedArray().size(), 6);
-    // Rows 3 then 0 are sent as u4 then zhangwei, in the order they were chosen, not in list
-    // order.
+    // Rows 3 then 0 are sent in the order they were chosen, not in list order.
     picker->table()->selectRow(3);
     picker->table()->selectRow(0);
     picker->confirm();
     // Confirming pops the picker, leaving only the tab's root on the stack.
     QCOMPARE(stack->depth(), 1);
     QCOMPARE(heard.size(), 1);
-    QCOMPARE(sent(0), (QStringList{ "u4", "zhangwei" }));
-
-    picker = open(true, records(kFollowings).mid(0, 2));
+    QCOMPARE(sent(0), (QStringList{ ids.at(3), ids.at(0) }));
+    // The receiver gets records of the picker's own kind, not just the right identifiers.
+    const auto chosen
+            = heard.at(0).value(kUserInfoInvitedPersonsKey).value<QList<VELObjectPtr>>();
+    QVERIFY(UserProtocol::isSame(chosen.value(0), people(velari).at(3)));
+
+    picker = open(velari, people(velari).mid(0, 2));
     QTRY_COMPARE(picker->matchedArray().size(), 6);
     picker->table()->selectRow(0);
     picker->table()->selectRow(1);
@@ -413,12 +488,11 @@
     QVERIFY(heard.at(1).contains(kUserInfoInvitedPersonsKey));
     QCOMPARE(sent(1), QStringList());
 
-    picker = open(true);
+    picker = open(velari);
     picker->table()->selectRow(0);
     // Going back sends no notification, even with a row chosen.
     picker->navigatationDidBack();
     QCOMPARE(heard.size(), 2);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void tst_AddUsers::cachedFriendsShowWhileLoadingAndABadReplyKeepsThem()
